In the editor, a light's size can only be changed one component at a time, so making a non-square light larger or smaller means working out the second side by hand or losing its shape. Let the level designer resize a light with one control that keeps its proportions. Level files must not change, and the existing light fields should keep working as they do.

`Light::DrawEditor` makes a single call, `DrawFieldEditors` over `Descriptors()`, so the editor shows exactly the fields that are saved. The size is among them as a `Vector2`, and `MetaVector2` draws a two-component drag that knows nothing about the ratio between x and y. Take a light of 400 by 100 that should become twice as large: today the designer drags x to 800 and then has to set y to 200 separately. Until both are done, the light has the wrong shape.

What I want is one number that stands for the whole quad. The longest side suits this, because it is a length in the same units as the size and the other side can never exceed it. A multiplier would need a resting value of 1 and would have to snap back after every drag. In `SetLongestSide` I divide each component by the current longest side and then multiply by the new one. For the 400 by 100 light, entering 800 gives 800 and 200 in one step. Dividing first keeps the intermediate value between -1 and 1, and it makes the longest side land exactly on the requested number.

The control could go into `Descriptors()` with saving switched off, but `Light` documents the names in that list, and `Save` walks it as well. I prefer a separate editor-only list that `DrawEditor` walks after the main one. Using a `Metafloat` there, instead of calling `EditFloat` directly, means the control gets its own field id and the same data version check as other fields. A light whose data version is 0 therefore does not show it. `save` is false on this field too, so it would write nothing even if somebody passed the list to `SaveFields`.

Two kinds of size need care. A light of 0 by 0 has no proportions to keep, and dividing by its longest side would produce NaN, so it becomes a square: entering 50 gives 50 by 50. A negative component, which a level file could contain, is measured by its magnitude and keeps its sign when scaled. The control's minimum is 1 and not 0, because dragging through 0 would flatten both sides and lose the ratio for the rest of the drag. The maximum of 2000 is meant to agree with the clamp on the size field, which still has to be checked. `center` is left alone, so the light's offset from its object does not move.

The comment at the top says that loading, saving and the editor all walk one list, which stops being true for the editor, so it has to be reworded. A test should pin down the 400 by 100 case, the 0 by 0 case, and that `Save` writes the same elements as before. It also makes sense to check that drawing the editor without touching the control leaves `size` unchanged, since the setter runs only when the widget reports a change.

@@ -1,7 +1,8 @@
 /*
  * Light component and its renderer system. The constructor binds the default texture when textures
  * exist and registers the instance as the class prototype. Loading, saving and the editor all walk
- * one static descriptor list. Each LightRenderer update turns every visible object that has a
+ * one static descriptor list; the editor then walks a second list of controls that are never saved.
+ * Each LightRenderer update turns every visible object that has a
  * Light and a Transform into a LightRecord and hands it to the running lighting effect.
  */
 #include "Light.h"
@@ -14,6 +15,9 @@
 #include "Prototypes.h"
 #include "TextureManager.h"
 #include "Transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 Light::Light() : Component(kClassName, kTypeId)
 {
@@ -44,9 +48,43 @@
     SaveFields(Descriptors(), archive, *this);
 }
 
+namespace
+{
+// The longest side of the light's quad; a negative side counts by its magnitude.
+float LongestSide(const Light& light)
+{
+    return std::max(std::abs(light.size.x), std::abs(light.size.y));
+}
+
+// Resizes the quad to the given longest side and keeps its proportions. A quad of no size has no
+// proportions to keep and becomes a square.
+void SetLongestSide(Light& light, float side)
+{
+    const float current = LongestSide(light);
+    light.size = current > 0.0f ? Vector2(light.size.x / current * side, light.size.y / current * side)
+                                : Vector2(side, side);
+}
+
+// Controls derived from the saved fields: drawn by the editor, never written to a level.
+const DescriptorList<Light>& EditorOnlyDescriptors()
+{
+    static const DescriptorList<Light> list = [] {
+        // The minimum is above 0, since a drag through 0 would lose the proportions.
+        FieldOptions options = FromVersion(1, 1.0f, 1.0f, 2000.0f);
+        options.save = false;
+        DescriptorList<Light> fields;
+        fields.push_back(
+            std::make_unique<Metafloat<Light>>("Longest_Side", options, LongestSide, SetLongestSide));
+        return fields;
+    }();
+    return list;
+}
+} // namespace
+
 void Light::DrawEditor()
 {
     DrawFieldEditors(Descriptors(), *this);
+    DrawFieldEditors(EditorOnlyDescriptors(), *this);
 }
 
 void Light::SetTextureName(const std::string& name)
